When an SDL window or GL context cannot be created, the model skin tests print whatever SDL error is current at the check, which may belong to another context. The failure should name the context, the SDL call that failed and its own reason, so a broken display set-up can be diagnosed.

The GlWindows constructor tries SDL_InitSubSystem, then SDL_CreateWindow and SDL_GL_CreateContext for each of two windows, and says nothing when one of them fails; it only leaves a null in context. The explanation comes later, in SetUp, where the ASSERT_NE on context[i] appends SDL_GetError(). SDL keeps a single latest error message per thread, so that text describes the most recent SDL failure, not necessarily the one that left context[i] null.

Two cases go wrong. If the window for context 0 fails with reason A and the window for context 1 then fails with reason B, the assertion stops at i equal to 0 and prints B. Also, the instance behind glWindows() is static, so the constructor runs once per process. A second test in the same process checks the same null pointer, but by then SDL_GetError() may have been changed by other SDL calls. Even when the text is right, it does not say which of the three calls failed or which context is missing.

The reason has to be taken where the failure happens, so I keep one string per context in GlWindows and fill it right after the failing call with the call's name and SDL_GetError(). A failed SDL_InitSubSystem leaves both contexts null, so both strings get that reason. Asserting inside the constructor is less suitable: it runs only once, so later tests would have no explanation, and ASSERT macros cannot be used in a constructor because they return a value of type void. In the first example the message for context 0 now reads "GL context 0: SDL_CreateWindow: A", in every test that reaches the check.

The order of the SDL calls stays as it is, and a failed first window still does not stop the attempt at the second. The condition SetUp asserts is also the same, so a working display passes exactly as before and the strings stay empty. I see no need for a separate test, since this only changes what a failing fixture prints.

@@ -29,11 +29,22 @@
 struct GlWindows {
     SDL_Window* window[2] = {};
     SDL_GLContext context[2] = {};
+    // Why context[i] is null: the SDL call that failed and its reason, taken at once because a later
+    // SDL call may replace SDL_GetError's text. Empty when the context was made.
+    std::string error[2];
     GlWindows() {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error[0] = error[1] = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            return;
+        }
         for (int i = 0; i < 2; i++) {
             window[i] = SDL_CreateWindow("skin test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (window[i]) context[i] = SDL_GL_CreateContext(window[i]);
+            if (!window[i]) {
+                error[i] = std::string("SDL_CreateWindow: ") + SDL_GetError();
+                continue;
+            }
+            context[i] = SDL_GL_CreateContext(window[i]);
+            if (!context[i]) error[i] = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
         }
     }
 };
@@ -62,7 +73,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         for (int i = 0; i < 2; i++)
-            ASSERT_NE(glWindows().context[i], nullptr) << SDL_GetError();
+            ASSERT_NE(glWindows().context[i], nullptr) << "GL context " << i << ": " << glWindows().error[i];
         use(0);
         initLookupTables();
         palette_setCurrent(0, 0, 0);
